The keyboard focus outline can be hard or impossible to see. Where a control is drawn flush with an edge of the parent component, the outline on that side falls outside the parent and is clipped. The outline is a single pale line, so it also fades into pale artwork behind it. When focus arrives, the outline appears wherever the control was last placed, even if its drawn area has changed since. Keyboard users should see where they are: keep the outline inside the parent, make it readable on light and dark backgrounds, and place it freshly on focus.

The focus outline is the only thing `paint` draws, so for a sighted keyboard user it is the one sign of which control has the focus. Three things in the present code can weaken that sign: where the line falls, what colour it has, and how recent the bounds behind it are. I treat them together, because each one alone can leave the user without a visible position.

The first weakness is geometric. `placeOverTarget` expands the drawn area by `outlineMargin`, which is 3, and `paint` strokes a 2-pixel line centred 1 pixel inside the component's bounds. The stroke therefore covers the outer 2 pixels of the margin and never reaches the control itself. If the control is flush with the parent's edge, the margin on that side lies entirely outside the parent, and JUCE clips a child to its parent, so that side of the outline disappears.

Take a parent of 800 by 600 and a control drawn at 0, 0 with size 100 by 40. The bounds become -3, -3 with size 106 by 46. The left stroke covers local x from 0 to 2, which is -3 to -1 in the parent, so neither the left nor the top side is visible. If `paint` starts from the part inside the parent, the local area begins at 3, 3 and measures 103 by 43. The left stroke then covers 0 to 2 in the parent and is fully visible, while the right and bottom sides stay where they are.

One alternative is to cut the bounds in `placeOverTarget`. I prefer not to, because those bounds are also the component's position for everything else. An accessibility client probably derives the control's screen area from them, and the layer that holds these controls calls `placeOverTarget` itself and may rely on the uniform margin. Only the drawing has a problem, so `paint` is the right place for the correction. A short comment beside `setBounds` should say that the bounds may reach past the parent on purpose.

The visible part is the intersection of the local bounds with the parent's local bounds, converted through `getLocalArea`. That is the same conversion `placeOverTarget` uses in the other direction, so it also respects a transform between the two components. Without a parent, the whole local area is used, as today. If the intersection is empty, the control lies wholly outside and `paint` can return, since nothing it drew would show.

The second weakness is contrast. The line uses `paleLime`, which is also the colour of the design's test-tone glow and walk flashes, so the outline can sit on artwork of nearly its own colour. Changing the accent for focus would only move the problem to dark backgrounds and would depart from the design. A second, dark line next to the pale one works on both, because at least one of the two lines stands out from whatever is behind them.

There is exactly enough room for that second line. The accent takes 2 of the 3 margin pixels, which leaves 1 pixel between it and the control, so a 1-pixel line fits there without larger bounds and without covering the control. A `static_assert` on the two widths against `outlineMargin` keeps that true if someone later changes either side. On a side held back by the parent's edge the margin is unavailable, so there the two lines cover the control's outermost 3 pixels. I accept that, because the alternative is no outline on that side.

I derive the dark colour with `paleLime.contrasting (0.85f)` inside the drawing helper instead of adding another literal colour. For the present accent this gives a nearly black tone, around 36, 38, 31 in RGB, and it follows the accent if the design changes. Computing it while painting also avoids any dependence on the initialisation order of global colours. To keep the lines concentric, the inner radius is the accent's radius less the 1.5 pixels between their centres.

A control away from the edges shows how the two lines relate. One drawn 60 wide and 8 high gets bounds of 66 by 14, and its accent line is 64 by 12 with a radius of 6, both today and afterwards. The dark line is then 61 by 9 with a radius of 4.5, so it keeps the same pill shape. If only a 3-pixel strip lies inside the parent, the accent rectangle is 1 pixel wide and nothing remains after the 1.5-pixel inset, so the helper has to skip the dark line in that case.

The third weakness is in `focusGained`, which only repaints. The area getter runs during placement, so if the drawn area has moved since the last placement, the outline appears around the old one. Calling `placeOverTarget` before `repaint` settles this at the moment it matters most. It is safe when the target has gone or there is no parent, because the function then returns and leaves the bounds alone. How often the layer already refreshes placement still has to be checked, but an extra placement with an unchanged area has no visible effect. `focusLost` needs nothing, since it only has to erase the lines.

Tests should pin down that the bounds after `follow` still carry the full margin, even at the parent's edge. With a focused control, a rendered image of the parent should show accent pixels along its edge for a flush control, and a dark pixel line just inside the accent for a control in the middle. A further test can change the rectangle that the getter returns, give the control the focus, and expect the new bounds. Keyboard focus probably needs the parent to be on the desktop, so those last checks belong with tests that open a window.

@@ -5,6 +5,45 @@
 
 namespace velloran
 {
+namespace
+{
+// The outline is two lines side by side, from the outside in: the accent, then a dark line that
+// keeps it readable where the drawing behind is as pale as the accent.
+constexpr float accentWidth = 2.0f;
+constexpr float contrastWidth = 1.0f;
+
+static_assert (accentWidth + contrastWidth <= static_cast<float> (AccessibleControl::outlineMargin),
+               "Both lines have to fit in the margin, or they cover the control");
+
+/** The part of `control` that lies inside its parent, in the control's own coordinates;
+    all of it when there is no parent. */
+juce::Rectangle<int> areaInsideParent (const juce::Component& control)
+{
+    const auto whole = control.getLocalBounds();
+    const auto* parent = control.getParentComponent();
+
+    if (parent == nullptr)
+        return whole;
+
+    return whole.getIntersection (control.getLocalArea (parent, parent->getLocalBounds()));
+}
+
+/** Draws the dark line along the inner side of the accent line. */
+void drawContrastLine (juce::Graphics& g, juce::Rectangle<float> accentLine, float accentCorner)
+{
+    // From the middle of one line to the middle of the other.
+    const auto inset = (accentWidth + contrastWidth) * 0.5f;
+    const auto line = accentLine.reduced (inset);
+
+    // A narrow strip at the parent's edge has room for the accent only.
+    if (line.isEmpty())
+        return;
+
+    g.setColour (paleLime.contrasting (0.85f));
+    g.drawRoundedRectangle (line, juce::jmax (0.0f, accentCorner - inset), contrastWidth);
+}
+} // namespace
+
 AccessibleControl::AccessibleControl (const juce::String& title, const juce::String& help)
 {
     setTitle (title);
@@ -37,7 +76,8 @@
     // The getter is called on every placement, so the rectangle follows changes inside the target.
     const auto drawn = area != nullptr ? area() : target->getLocalBounds();
 
-    // Converted through every transform on the way, so it matches the window's scale.
+    // Converted through every transform on the way, so it matches the window's scale. The margin may
+    // reach past the parent's edge: the bounds keep it on every side, and paint() draws inside.
     setBounds (parent->getLocalArea (target.getComponent(), drawn).expanded (outlineMargin));
 }
 
@@ -61,18 +101,28 @@
     if (! hasKeyboardFocus (false))
         return;
 
-    // A rounded line in the design's accent colour: pills for the switches, soft corners
-    // for the panels and the keyboard.
-    const auto outline = getLocalBounds().toFloat().reduced (1.0f);
+    // The parent clips whatever reaches past its edge, so the outline runs round the part inside.
+    const auto insideParent = areaInsideParent (*this);
+
+    if (insideParent.isEmpty())
+        return;
+
+    // A rounded line in the design's accent colour, with a dark one along its inner side: pills
+    // for the switches, soft corners for the panels and the keyboard.
+    const auto outline = insideParent.toFloat().reduced (accentWidth * 0.5f);
     // For example, a 14-pixel-high outline gets a radius of 7, a full pill end, while a
     // 40-pixel-high one is capped at 8.
     const auto corner = juce::jmin (outline.getHeight() * 0.5f, 8.0f);
     g.setColour (paleLime);
-    g.drawRoundedRectangle (outline, corner, 2.0f);
+    g.drawRoundedRectangle (outline, corner, accentWidth);
+    drawContrastLine (g, outline, corner);
 }
 
 void AccessibleControl::focusGained (FocusChangeType)
 {
+    // The drawn area may have changed since the last placement; the outline has to appear
+    // where the control is now.
+    placeOverTarget();
     repaint();
 }
 
